The Aliasing page tests pin the full plot layout only for the unity device at 48 kHz. At 44.1 kHz they check a few ranges and the sweep note, but not the colour legend, which also names the Nyquist frequency. The tremolo, noise and unsettled-tone pages get no layout check.

Please hold those pages to the same layout, and cover ranges, legend and sweep note at 44.1, 48, 88.2 and 96 kHz. For the saturator, also check the remaining grid fields, the tone spectrum, the tone position, where each tone marker stands, and the sweep note's level. The unsettled-tone case should have several harmonics and mirrors.

The layout of this page is written out once, inside UnityPage. Titles, axis labels, the logX and compareSideBySide flags, heightWeight and the axis ranges are compared there against literals for 48 kHz, such as 24000.0 for xMax and 24480.0 for the sweep's yMax. Those are good checks, but they describe what the page should look like for any device, and they run on a single one.

The only other place that looks at ranges is the 44100.0 case in NoteFormsAndRates. It compares the sweep plot's xMax, yMax and nyquistHz, the tone plot's xMax, and the sweep note. It does not look at the legend, the second note, although that note prints the Nyquist frequency too. A builder that printed 24000 Hz in the legend at every rate would pass both UnityPage and this case.

I therefore want one statement of the layout, expressed in terms of the sample rate, that any test can apply to its page. I put it in expectLayout, which takes the page and the rate and derives Nyquist as half the rate. UnityPage then calls it with 48000.0 instead of carrying the list itself, so the same values are still required: Nyquist is 24000, and 1.02 times that is the 24480 that the literal demanded, still compared with EXPECT_DOUBLE_EQ.

The alternative is to copy the block into the other tests with different numbers. That would be quick to write, but a changed axis label would then have to be corrected in several lists, and the lists would drift apart. A parameterised gtest suite is another option, but the pages come from different sources, some measured and some built from hand-made results, so a plain function called on a finished page fits better.

I do not move everything out of UnityPage. The tone plot's yMin of -140.0 and yMax of 8.0 stay there, as does the check that its markers are empty. The empty markers clearly belong to a clean device. The level range is probably fixed, but nothing in these tests confirms that for other results, so I would rather not state it as a general rule.

For the rates I replace the single 44100.0 case with a loop over 44100, 48000, 88200 and 96000, with a SCOPED_TRACE so that a failure names its rate. At 44100 the expected Nyquist is still 22050, so the old range checks hold through expectLayout, and the sweep note is the same text as before. At 96000 Nyquist is 48000, the sweep's yMax must be 48960, and both the legend and the sweep note must say 48000 Hz.

The Nyquist text in the expected notes comes from std::to_string on an integer. All four rates halve to whole numbers, so the cast loses nothing. It also keeps the expectation independent of the report's own number formatting, which is part of what the note is meant to show.

The saturator test compares levels, cellClass, serial and xMax of the grid. The report copies the engine's grid field by field, so each field is a separate chance to forget or swap one. The columns, rows, xMin, yMin and yMax are not compared there today. A swap of yMax and xMax would even go unnoticed whenever both are equal, which is probably so for a measured sweep, but a yMin left at its default or a missing row count would at least show in the added comparisons.

The same test compares the markers of both plots but not the curve beneath the tone markers. I add that the tone plot holds one series whose points equal r.toneSpectrum, and that its vertical marker is r.toneHz. Using r.toneHz rather than config.toneHz matters, because the tone actually played is moved onto a transform bin. With 5000 Hz requested at 48 kHz and 32768 points, bin 3413 gives about 4999.51 Hz.

Comparing page markers with result markers only proves that they were copied. I also want to know that what the reader sees is consistent, so I check each tone marker against its own label. For order 5 the harmonic is at about 24997.56 Hz, above the 24000 Hz Nyquist. The program's foldFrequency states where such a component lands, here about 23002.44 Hz, which agrees with the 23002 Hz in the summary note. The marker must stand there and be flagged as aliased.

For a harmonic below Nyquist the same formula applies without a special case. H2 at about 9999.02 Hz folds to itself and must not be flagged. The label is either "H" followed by the order or the order followed by the multiplication sign, so I strip a leading H and let std::stoi stop at the first non-digit. A tolerance of 1 Hz is smaller than the bin spacing of about 1.46 Hz, so a marker one bin away fails.

This saturator run also uses a level of -6 dBFS, whereas the other sweep notes compared here all name -18.0 dBFS. Comparing the sweep note in this test shows that the level comes from the config: it must read -6.0 dBFS and tone 5000 Hz. A note with the default level written into it would pass the existing comparisons.

The unsettled tone case has one harmonic and one mirror, and it checks only the number of markers and the label H2. A filter that kept just the first marker would satisfy that. With H2 and H3 followed by two mirrors, 47 and 49, the unsettled page must keep exactly the first two, in order and with their positions and levels. The settled page must hold all four. Order 49 of 997.5585 Hz is about 48880.4 Hz and folds to about 880.4 Hz, so the added marker is a plausible one.

The marker comparison now serves two tests, so the lambda same becomes a function, expectMarkers, with the same size and field checks. The tremolo and noise pages only need a call to expectLayout at 48000.0, which is the default rate in MeasurementConfig. The opening comment has to mention the wider checks, since it describes what each case covers. No program code changes, and where an expectation rests on the builder treating other rates as it treats 44100, I consider that very probable, because the ranges at 44100 already follow from the rate alone.

@@ -1,8 +1,10 @@
 /*
- * Tests the Aliasing page in several cases. With the unity fixture it checks the page layout and
- * notes. It checks that buildAliasingPage copies the spectrogram grid and markers from an
- * AliasingResult. It checks the forms of the first note: no aliasing, floor-limited, aliasing and
- * unsettled tone. It checks that the Nyquist-dependent ranges follow the sample rate, and that a
+ * Tests the Aliasing page in several cases. The layout that does not depend on the device is stated
+ * once, in expectLayout, and held against measured and hand-made pages alike. With the unity fixture
+ * it checks the grid size and the notes too. It checks that buildAliasingPage copies the spectrogram
+ * grid, tone spectrum and markers from an AliasingResult, and that the tone markers stand where their
+ * orders fold to. It checks the forms of the first note: no aliasing, floor-limited, aliasing and
+ * unsettled tone. It checks that the ranges and notes that name Nyquist follow the sample rate, and that a
  * tremolo and broadband noise are not reported as aliasing. The helper build() fills only the
  * sample rate in the config, so hand-made results can be checked without a measurement. Notes are
  * compared in English through englishNotes.
@@ -38,16 +40,10 @@
     return page;
 }
 
-} // namespace
-
-TEST(AliasingPageTest, UnityPage)
-{
-    tarnel::Fixture unity(tarnel::FixtureKind::Unity);
-    tarnel::MeasurementConfig config;
-    config.settleSeconds = 0.1;
-    const Page page = tarnel::measurePage(tarnel::PageKind::Aliasing, unity, config, {});
-    EXPECT_EQ(page.title, "Aliasing");
-    EXPECT_FALSE(page.provisional);
+// What both plots show at a sample rate, whatever the result behind them.
+void expectLayout(const Page& page, double sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
     ASSERT_EQ(page.plots.size(), 2u);
 
     const tarnel::Plot& sweep = page.plots[0];
@@ -58,11 +54,49 @@
     EXPECT_TRUE(sweep.series.empty());
     EXPECT_TRUE(sweep.compareSideBySide);
     EXPECT_FLOAT_EQ(sweep.heightWeight, 1.5f);
-    EXPECT_EQ(sweep.nyquistHz, 24000.0);
+    EXPECT_EQ(sweep.nyquistHz, nyquist);
     EXPECT_EQ(sweep.xMin, 0.0);
-    EXPECT_EQ(sweep.xMax, 24000.0);
+    EXPECT_EQ(sweep.xMax, nyquist);
     EXPECT_EQ(sweep.yMin, 0.0);
-    EXPECT_DOUBLE_EQ(sweep.yMax, 24480.0);
+    // The y axis leaves 2 % above Nyquist.
+    EXPECT_DOUBLE_EQ(sweep.yMax, 1.02 * nyquist);
+
+    const tarnel::Plot& tone = page.plots[1];
+    EXPECT_EQ(tone.title, "Spectrum at test frequency");
+    EXPECT_EQ(tone.xLabel, "Frequency / Hz");
+    EXPECT_EQ(tone.yLabel, "Level / dB re fundamental");
+    EXPECT_TRUE(tone.logX);
+    EXPECT_TRUE(tone.compareSideBySide);
+    EXPECT_EQ(tone.xMin, 20.0);
+    EXPECT_EQ(tone.xMax, nyquist);
+}
+
+// The page's markers are the given ones of the result, in the same order.
+void expectMarkers(const std::vector<tarnel::PlotMarker>& a, const std::vector<tarnel::SpectrumMarker>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].aliased, b[i].aliased);
+    }
+}
+
+} // namespace
+
+TEST(AliasingPageTest, UnityPage)
+{
+    tarnel::Fixture unity(tarnel::FixtureKind::Unity);
+    tarnel::MeasurementConfig config;
+    config.settleSeconds = 0.1;
+    const Page page = tarnel::measurePage(tarnel::PageKind::Aliasing, unity, config, {});
+    EXPECT_EQ(page.title, "Aliasing");
+    EXPECT_FALSE(page.provisional);
+    ASSERT_EQ(page.plots.size(), 2u);
+
+    const tarnel::Plot& sweep = page.plots[0];
+    expectLayout(page, 48000.0);
     EXPECT_EQ(sweep.spectrogram.columns, 360);
     EXPECT_EQ(sweep.spectrogram.rows, 360);
     // A 360 by 360 grid gives 129600 cells in both levels and cellClass.
@@ -75,19 +109,12 @@
     EXPECT_TRUE(sweep.markers.empty());
 
     const tarnel::Plot& tone = page.plots[1];
-    EXPECT_EQ(tone.title, "Spectrum at test frequency");
-    EXPECT_EQ(tone.xLabel, "Frequency / Hz");
-    EXPECT_EQ(tone.yLabel, "Level / dB re fundamental");
-    EXPECT_TRUE(tone.logX);
-    EXPECT_TRUE(tone.compareSideBySide);
     ASSERT_EQ(tone.series.size(), 1u);
     EXPECT_EQ(tone.series[0].name, "Output spectrum");
     EXPECT_EQ(tone.series[0].points.size(), 16370u);
     // Bin 681 of a 32768-point transform at 48 kHz is about 997.56 Hz, which the notes print as
     // 998 Hz.
     EXPECT_EQ(tone.xMarkers, std::vector<double>{681.0 * 48000.0 / 32768.0});
-    EXPECT_EQ(tone.xMin, 20.0);
-    EXPECT_EQ(tone.xMax, 24000.0);
     EXPECT_EQ(tone.yMin, -140.0);
     EXPECT_EQ(tone.yMax, 8.0);
     EXPECT_TRUE(tone.markers.empty());
@@ -119,19 +146,32 @@
     EXPECT_EQ(grid.cellClass, r.sweep.cellClass);
     EXPECT_EQ(grid.serial, r.sweep.serial);
     EXPECT_EQ(grid.xMax, r.sweep.xMax);
-
-    auto same = [](const std::vector<tarnel::PlotMarker>& a, const std::vector<tarnel::SpectrumMarker>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x);
-            EXPECT_EQ(a[i].y, b[i].y);
-            EXPECT_EQ(a[i].label, b[i].label);
-            EXPECT_EQ(a[i].aliased, b[i].aliased);
-        }
-    };
-    same(page.plots[0].markers, r.sweepMarkers);
-    same(page.plots[1].markers, r.toneMarkers);
+    EXPECT_EQ(grid.columns, r.sweep.columns);
+    EXPECT_EQ(grid.rows, r.sweep.rows);
+    EXPECT_EQ(grid.xMin, r.sweep.xMin);
+    EXPECT_EQ(grid.yMin, r.sweep.yMin);
+    EXPECT_EQ(grid.yMax, r.sweep.yMax);
+
+    // The vertical marker stands at the tone played (about 4999.51 Hz, on a bin), not at the 5000 Hz asked for.
+    ASSERT_EQ(page.plots[1].series.size(), 1u);
+    EXPECT_EQ(page.plots[1].series[0].points, r.toneSpectrum);
+    EXPECT_EQ(page.plots[1].xMarkers, std::vector<double>{r.toneHz});
+
+    expectMarkers(page.plots[0].markers, r.sweepMarkers);
+    expectMarkers(page.plots[1].markers, r.toneMarkers);
     EXPECT_FALSE(page.plots[1].markers.empty());
+    // A tone marker's label names its order ("H2", or 5 and a multiplication sign): it stands at that
+    // multiple of the tone, folded back and marked as aliased where the multiple lies above Nyquist.
+    for (const tarnel::PlotMarker& m : page.plots[1].markers) {
+        const int order = std::stoi(m.label[0] == 'H' ? m.label.substr(1) : m.label);
+        const double hz = order * r.toneHz;
+        EXPECT_NEAR(m.x, tarnel::foldFrequency(hz, config.sampleRate), 1.0) << m.label;
+        EXPECT_EQ(m.aliased, hz > config.sampleRate / 2.0) << m.label;
+    }
+
+    expectLayout(page, config.sampleRate);
+    EXPECT_EQ(englishNotes(page)[2],
+              "Sweep 4 s, 20 Hz to 24000 Hz at -6.0 dBFS; tone 5000 Hz. Measured at the current sample rate.");
 
     // The bytes C3 97 are the UTF-8 multiplication sign.
     EXPECT_EQ(englishNotes(page)[0], "Aliasing " + tarnel::formatFixed(r.aliasTotalDb, 1) +
@@ -162,13 +202,20 @@
     EXPECT_EQ(englishNotes(build(r))[0], "Aliasing -80.0 dB re fundamental (the mirrored harmonics of orders 2 to 60 "
                                          "at 1000 Hz, summed); strongest: 7\xC3\x97 at 12346 Hz, -85.3 dB.");
 
-    const Page page = build(r, 44100.0);
-    EXPECT_EQ(page.plots[0].xMax, 22050.0);
-    EXPECT_DOUBLE_EQ(page.plots[0].yMax, 1.02 * 22050.0);
-    EXPECT_EQ(page.plots[0].nyquistHz, 22050.0);
-    EXPECT_EQ(page.plots[1].xMax, 22050.0);
-    EXPECT_EQ(englishNotes(page)[2],
-              "Sweep 4 s, 20 Hz to 22050 Hz at -18.0 dBFS; tone 1000 Hz. Measured at the current sample rate.");
+    // The ranges, the colour legend and the sweep description all follow the rate.
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const Page page = build(r, rate);
+        expectLayout(page, rate);
+        // Half of each rate is a whole number of Hz.
+        const std::string nyquist = std::to_string(static_cast<int>(rate / 2.0));
+        const std::vector<std::string> notes = englishNotes(page);
+        ASSERT_GE(notes.size(), 3u);
+        EXPECT_EQ(notes[1], "Cyan to yellow: fundamental and harmonics. Red: mirror frequencies, harmonics above " +
+                                nyquist + " Hz (Nyquist) folded back into the audio band. They are inharmonic.");
+        EXPECT_EQ(notes[2], "Sweep 4 s, 20 Hz to " + nyquist +
+                                " Hz at -18.0 dBFS; tone 1000 Hz. Measured at the current sample rate.");
+    }
 }
 
 TEST(AliasingPageTest, AToneThatDidNotSettleIsNotReportedAsAliasing)
@@ -179,8 +226,11 @@
     r.worstAliasDb = -50.1;
     r.worstAliasHz = 1115.0;
     r.worstAliasOrder = 47;
-    // One harmonic marker that is not aliased and one aliased mirror marker.
-    r.toneMarkers = {{1995.1, -60.0, "H2", false}, {1115.0, -50.1, "47\xC3\x97", true}};
+    // Two harmonic markers that are not aliased, then two aliased mirror markers.
+    r.toneMarkers = {{1995.1, -60.0, "H2", false},
+                     {2992.7, -72.0, "H3", false},
+                     {1115.0, -50.1, "47\xC3\x97", true},
+                     {880.4, -55.0, "49\xC3\x97", true}};
     r.toneSettled = false;
     r.toneLeadSeconds = 5.7613;
     const Page page = build(r);
@@ -188,15 +238,16 @@
     EXPECT_EQ(englishNotes(page)[0], "The response to the tone had not settled after a 5.8 s lead-in (the device's output "
                                      "still builds up or changes over time): its spread at 998 Hz is not reported as "
                                      "aliasing.");
-    // An unsettled tone drops the aliased marker and keeps only H2.
-    ASSERT_EQ(page.plots[1].markers.size(), 1u);
-    EXPECT_EQ(page.plots[1].markers[0].label, "H2");
+    // An unsettled tone drops both aliased markers and keeps H2 and H3 as they are.
+    expectMarkers(page.plots[1].markers, {r.toneMarkers[0], r.toneMarkers[1]});
+    expectLayout(page, 48000.0);
 
     r.toneSettled = true;
     const Page settled = build(r);
     // rfind at position 0 returning 0 is a prefix test.
     EXPECT_EQ(englishNotes(settled)[0].rfind("Aliasing -48.7 dB re fundamental", 0), 0u);
-    EXPECT_EQ(settled.plots[1].markers.size(), 2u);
+    expectMarkers(settled.plots[1].markers, r.toneMarkers);
+    expectLayout(settled, 48000.0);
 }
 
 TEST(AliasingPageTest, ATremoloShowsNoAliasing)
@@ -209,6 +260,7 @@
         tarnel::MeasurementConfig config;
         config.levelDbfs = level;
         const Page page = tarnel::measurePage(tarnel::PageKind::Aliasing, tremolo, config, {});
+        expectLayout(page, 48000.0);
         // Its spread stands some 80 dB above the page's own floor beside every folded bin: the note names
         // the floor it left, not -140 dB.
         const std::string note = englishNotes(page)[0];
@@ -232,6 +284,7 @@
     const double width = std::sqrt(12.0 * fundamental * fundamental * 1e-12 * 32768.0 / 4.0);
     probe_test::NoisyDevice noisy(width);
     const Page page = tarnel::measurePage(tarnel::PageKind::Aliasing, noisy, tarnel::MeasurementConfig{}, {});
+    expectLayout(page, 48000.0);
     const std::string note = englishNotes(page)[0];
     const std::string head = "No mirrored components above ";
     ASSERT_EQ(note.rfind(head, 0), 0u) << note;
